The page's bridge should tell the game what the browser really did. Today a copy can be reported as done although the browser copied another selection on the page, or nothing from us, so the player pastes the wrong thing after being told it worked. Opening an address that the browser cannot parse throws a script error through the game instead of answering false. We want the copied text to be exactly the one the game passed, success reported only when that text was handed over, and an unparseable address answered with false like a blocked tab.

Both functions promise a plain answer: true when the browser did the thing, false when it did not. `Platform::OsBridge` documents the same, with false when the system refuses, so a caller probably shows the player a message based on that value. Each function has a path where the answer is missing or wrong.

In `OpenInNewTab` the only refusal considered is a null result from `window.open`, which is what a pop-up blocker gives. The browser has a second way to refuse: it throws a SyntaxError when it cannot parse the address. `SdlBackend::IsOpenableURL` is documented as checking the scheme, spaces and control characters, so an https address whose host is just an unclosed bracket probably passes it. Under the present lines that address makes `window.open` throw, and the exception leaves the `EM_ASM_INT` block and goes through the C++ callers. With the call in its own try block, the same address gives 0, so the function returns false.

In `CopyToClipboard` the weak point is trusting `execCommand('copy')` alone. Its result says that the command ran, not which text went to the clipboard. The command works on the current focus and selection, and `area.select()` is not guaranteed to move the focus to the textarea. Suppose the game passes "ABC123" while the word "Loading" is selected elsewhere on the page. If the browser leaves the focus where it was, the present lines can copy "Loading", `copied` becomes true, and the function answers 1.

The new lines listen for the `copy` event on the document and put the text into `clipboardData` there, calling `preventDefault` so that the browser does not use the selection. In the same example the clipboard gets "ABC123" whichever node the event is aimed at. The listener also sets `taken`, and the answer is `execCommand('copy') && taken`. If the command claims success without the event ever reaching us, `taken` stays false and the answer is 0. A side benefit is that the text is handed over as the game wrote it, instead of passing through the textarea's own treatment of line breaks.

I considered switching to the asynchronous clipboard, but its answer arrives in a promise, while the writer has to return a bool at once; the comment above the function already rules it out for that reason. Dropping the textarea and relying on the listener alone is tempting too, but browsers may refuse the command when nothing is selected. So the textarea stays, and it now gets an explicit `focus` followed by `select` and `setSelectionRange`, because older iOS browsers probably select nothing on `select()` alone. The `preventScroll` option keeps this added focus call from moving the page.

Cleanup matters more now, because a listener left on the document would overwrite every later copy the player makes on the page. I put the removal of the listener and of the textarea in a `finally` block, and the setup inside the `try`. Today `appendChild` and `select` run before the `try`, so a failure there escapes and can leave the textarea behind. I use `area.remove()` rather than `document.body.removeChild(area)`, since it is harmless when the textarea was never attached. Focus still returns to `before` afterwards, by the same lines as now.

One constraint comes from `EM_ASM_INT` being a macro: braces do not protect commas from the preprocessor, only parentheses do. Every comma in the new script therefore sits inside a call's parentheses, and the options object for `focus` has a single member. The UTF-8 conversion moves into a script constant `text`, which both the textarea and the listener use.

A test needs a browser page. For copying, it should select some other text, call the writer with "ABC123" shortly after a simulated tap, and check that it answers true and that a paste gives "ABC123". It should also replace `document.execCommand` with a function that returns true without firing the event, and expect false, no leftover textarea and no leftover listener. For addresses, it should make `window.open` throw and expect false, next to the existing case where it returns null.

@@ -21,7 +21,12 @@
         return false;
     const std::string text(url);
     return EM_ASM_INT({
-               const tab = window.open(UTF8ToString($0), '_blank');
+               let tab = null;
+               try {
+                   tab = window.open(UTF8ToString($0), '_blank');
+               } catch (e) {
+                   return 0; // an address the browser cannot parse
+               }
                if (!tab)
                    return 0; // a pop-up blocker
                tab.opener = null;
@@ -30,26 +35,42 @@
                       text.c_str()) != 0;
 }
 
-// execCommand('copy') answers at once whether the browser took the text (it does within a short
-// time of the player's tap); the asynchronous clipboard would answer only later.
+// execCommand('copy') answers at once (it works within a short time of the player's tap); the
+// asynchronous clipboard would answer only later. Its answer says that the command ran, not which
+// text was copied, so a listener hands the text over itself and notes that it did. The textarea
+// is there because browsers may refuse the command when nothing is selected.
 bool CopyToClipboard(std::string_view view) {
     const std::string text(view);
     return EM_ASM_INT({
                const area = document.createElement('textarea');
-               area.value = UTF8ToString($0);
+               const text = UTF8ToString($0);
+               area.value = text;
                area.readOnly = true;
                area.style.position = 'fixed';
                area.style.opacity = '0';
                const before = document.activeElement;
-               document.body.appendChild(area);
-               area.select();
+               let taken = false;
+               const onCopy = (event) => {
+                   event.clipboardData.setData('text/plain', text);
+                   event.preventDefault(); // else the browser copies the selection instead
+                   taken = true;
+               };
                let copied = false;
                try {
-                   copied = document.execCommand('copy');
+                   document.addEventListener('copy', onCopy, true);
+                   document.body.appendChild(area);
+                   // select() need not move the focus, and older iOS selects nothing by it.
+                   area.focus({ preventScroll: true });
+                   area.select();
+                   area.setSelectionRange(0, area.value.length);
+                   copied = document.execCommand('copy') && taken;
                } catch (e) {
                    copied = false;
+               } finally {
+                   // Left in place, the listener would replace the player's own copies.
+                   document.removeEventListener('copy', onCopy, true);
+                   area.remove();
                }
-               document.body.removeChild(area);
                if (before && before.focus)
                    before.focus();
                return copied ? 1 : 0;
